A binary value is accepted only when it arrives as an array whose element type is a byte. Scripting languages usually build arrays of variants instead, so a script that collects `CByte` values with `Array(...)` gets error 13, although each element is a byte. Accept a one-dimensional array of variants as binary content when it has at least one element and each element holds a byte, directly or by a reference to that byte. Do not narrow other numbers: an array with any other element, or with no elements, must still raise error 13.

`Read` has one array case, `VT_ARRAY | VT_UI1`, which passes the `SAFEARRAY` pointer to `FromByteArray`. Any other array type reaches `default` and raises error 13. That is right for arrays of integers or texts, but it also rejects `VT_ARRAY | VT_VARIANT`, the type that scripting languages normally produce. In VBScript, `Array(CByte(7), CByte(8), CByte(9))` has variants as its elements, and each of them is a `VT_UI1`. The content is unambiguous, and the script has no simple way to turn it into a real byte array.

I want `Read` to accept that second array type and let `FromByteArray` know which element type it is reading. The dimension check, the bounds, the 64-bit count and the locking apply equally to both layouts. A separate function for variant arrays would have to repeat all of that, including the unlock in the `catch` block. I therefore pass the element type as a parameter, and only the null check and the copying step differ. A small helper, `FromByteVariants`, takes the locked elements as a span and collects the bytes.

The other obvious route is to ask the system to convert each element to a byte. I decide against it because a value keeps its type in this library: `Variant` promises that nothing is narrowed or converted by holding it. `Array(1, 2, 3)` in VBScript holds 16-bit integers, and turning them into binary content would be a guess about what the script means. The helper therefore looks at the element's type and takes `VT_UI1`, or `VT_BYREF | VT_UI1` read through its pointer. An element that refers to a whole variant is not followed, because I want the element check to stay flat and free of recursion.

Empty arrays need a decision. For `VT_ARRAY | VT_UI1`, a null array pointer gives empty `Bytes`, and so do the bounds 0 and -1. An array of variants without elements carries no sign that it is meant as binary content, so returning `Bytes` for it would invent a type. It raises error 13 today, and I keep that result for both the zero-length array and the null pointer. The null check comes first in `FromByteArray`, so it has to distinguish the two element types there, while the helper rejects the zero-length case itself.

The helper can throw, either in the middle of the array because an element has the wrong type, or before the first element because memory runs out. I call it inside the existing `try` block, so the `catch` block unlocks the array before the exception continues. The cast of `data` to a byte pointer also moves into the branch that really reads bytes, since for an array of variants that pointer would have the wrong type. The byte branch still copies the same `count` bytes from the same address.

Take the array with the values 7, 8 and 9 from above. Its type is `VT_ARRAY | VT_VARIANT`, so `Read` falls to `default` and raises error 13 today. With the new case, the count is 3, every element passes the type check, and the result is `Bytes{7, 8, 9}`. If the second element is the 16-bit integer 300 instead, today's result is error 13 as well. It stays so, because the helper stops at that element and raises the same error.

Callers need no change, since the result is the same `Bytes` alternative that a byte array already gives. The record set and XML code both call `FromNative` on values that come back from automation objects, and those are probably real byte arrays already. The way back does not remember the layout: `Bytes` holds only the content. The opening comment describes what `Read` accepts, so it should mention the second form of binary value.

Tests should pin down an array of three byte variants with a lower bound other than 0, and one in which an element refers to a byte. They should also check that a single `VT_I2` element among bytes, an array of variants without elements, a null array pointer with that type and a two-dimensional array of byte variants all raise error 13. After a rejected element, `SafeArrayDestroy` should succeed, which shows that the lock is released. The existing expectation that a byte array reads as `Bytes{7, 8, 9}` covers the byte branch.

@@ -2,6 +2,8 @@
  * Converts between the library's Variant and the automation VARIANT. FromNative dispatches on the
  * VARIANT's type and follows references. Read takes the value at a given address, so values held
  * in place and values behind a reference share one conversion; types it does not know raise 13.
+ * A binary value may come as an array of bytes or, as scripting languages build it, as an array of
+ * variants that hold one byte each.
  * NativeVariant's constructors start from an empty VARIANT and let Writer set the type and value
  * for each alternative of the Variant.
  */
@@ -16,9 +18,36 @@
 namespace nerio::platform {
 namespace {
 
+// Collects the bytes of variants that hold one each, in place or by a reference to the byte. Nothing
+// is narrowed: an element of any other type raises 13. So does the lack of elements, because then
+// nothing tells that the array is meant as bytes.
+Bytes FromByteVariants(std::span<const VARIANT> elements) {
+  if (elements.empty()) RaiseTypeMismatch();
+  Bytes copy;
+  copy.reserve(elements.size());
+  for (const VARIANT& element : elements) {
+    switch (V_VT(&element)) {
+      case VT_UI1:
+        copy.push_back(V_UI1(&element));
+        break;
+      case VT_BYREF | VT_UI1:
+        copy.push_back(*V_UI1REF(&element));
+        break;
+      default:
+        RaiseTypeMismatch();
+    }
+  }
+  return copy;
+}
+
 // Copies a one-dimensional array of bytes whatever its lower bound; any other shape raises 13.
-Bytes FromByteArray(SAFEARRAY* array) {
-  if (array == nullptr) return {};  // an array variant without an array holds no element
+// `element` is the type of the array's elements: VT_UI1, or VT_VARIANT for variants that hold bytes.
+Bytes FromByteArray(SAFEARRAY* array, VARTYPE element) {
+  if (array == nullptr) {
+    // An array variant without an array holds no element.
+    if (element == VT_VARIANT) RaiseTypeMismatch();
+    return {};
+  }
   LONG low = 0;
   LONG high = -1;
   if (::SafeArrayGetDim(array) != 1 || FAILED(::SafeArrayGetLBound(array, 1, &low)) ||
@@ -27,14 +56,19 @@
   }
   void* data = nullptr;
   if (FAILED(::SafeArrayAccessData(array, &data))) RaiseTypeMismatch();
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
   // Computed in 64 bits so that bounds far apart cannot overflow: bounds 1 and 3 give 3 bytes,
   // bounds 0 and -1 give none.
   const std::size_t count = static_cast<std::size_t>(std::int64_t{high} - low + 1);
   // The array's data stays locked while it is copied, and it is unlocked both on return and when
   // the copy throws.
   try {
-    Bytes copy(bytes, bytes + count);
+    Bytes copy;
+    if (element == VT_VARIANT) {
+      copy = FromByteVariants({static_cast<const VARIANT*>(data), count});
+    } else {
+      const auto* bytes = static_cast<const std::uint8_t*>(data);
+      copy.assign(bytes, bytes + count);
+    }
     ::SafeArrayUnaccessData(array);
     return copy;
   } catch (...) {
@@ -85,8 +119,9 @@
       return Decimal{native.scale, native.sign != 0, native.Hi32, native.Lo64};
     }
     case VT_ARRAY | VT_UI1:
+    case VT_ARRAY | VT_VARIANT:
       // The variant holds a pointer to the array, so the place is read as that pointer.
-      return FromByteArray(*static_cast<SAFEARRAY* const*>(place));
+      return FromByteArray(*static_cast<SAFEARRAY* const*>(place), static_cast<VARTYPE>(type & ~VT_ARRAY));
     default:
       RaiseTypeMismatch();
   }
